The engine tests barely check how writes are grouped and committed. The crash test counts ten surviving rows without saying which ten, and it ignores the child's exit status. The lost-update test never looks at the row after the refusals, and the read-only test stops at the dataset. The tests should show that writes stay hidden from another program until a flush or the event loop commits them. They should also cover undoing pending writes, the write lock, the table's version and the engine's own refusal on a read-only table. A regression there could silently lose or overwrite records.

The engine promises that writes are durable but grouped. The first write opens a transaction, and an explicit flush or the return to the event loop commits it. Datasets depend on this, because they let changes gather and make them durable later. The tests touch the promise only from the side: they flush, and then they look at the result. I want them to check the state between a write and its commit, since that is where a mistake loses or exposes data.

The crash test is the closest one today. Its child inserts rows, flushes ten of them, goes on inserting and then leaves through `_exit(0)`. The parent checks `WIFEXITED`, runs the integrity check and counts ten records. That is a good start, but the exit status is a constant that nobody reads, and a count does not say which rows survived.

A concrete case shows the difference. Suppose the file held ten rows with chainages 100.0 to 109.0, which come from the unflushed batch. The present count gives 10 and the test passes. With the new loop, the first row is compared with 0.0, finds 100.0 and fails. For the correct file the loop reads 0.0 to 9.0 in row order, and the count still gives 10.

I also make the child report whether its transaction is still open at the moment it ends. It exits with 0 when `hasPendingWrites()` is true and with 1 otherwise, and the parent compares `WEXITSTATUS(status)` with 0. If the engine ever committed earlier, the failure would then point at the premise of the test and not only at a wrong count.

The child dies while it holds the table's write lock, so the crash test is also the natural place to check that the lock dies with it. The parent opens the table, inserts an eleventh row, flushes, and expects another connection to count 11. I keep the existing count of ten in front of this, because the new insert would otherwise hide an extra row.

The ordinary path deserves a test of its own. In `writesWaitForTheCommit` two sections go in, and a separate connection counts 0 rows before the flush and 2 after it. `writeTransaction()` must give the same number after both inserts, because equal numbers mean that the same lock is still held. A third insert must begin a new transaction, and this one I leave to the event loop. `QTRY_VERIFY` runs that loop until the queued commit has happened, so the test needs no fixed delay.

Counting through the table itself would prove nothing here, because a connection sees its own uncommitted rows. I therefore put the count in a small helper, `storedRows`, which opens `fixtures::OtherProgram` on the path for each call. A new connection each time also rules out an old read snapshot. The three other helpers open a table, insert a section and list the section names, so each test reads as a sequence of names.

Rollback is the next part of the contract. A flushed row A must stay and a pending row B must go, and `reverted()` must be emitted so that cached views are read again. The version must also differ from the one taken while B was pending, because a view read at that moment holds a record that no longer exists. I compare with that version and not with the one before B, since the documented rule is that each undoing changes the version. A further insert and flush then show that the table still accepts writes.

The version is what allows an update to skip the comparison of old values, so a mistake there would bring lost updates back. An insert that is given the caller's version must move that version along, and the flush that follows must leave the two equal, because our own commit is not another program's change.

The dangerous case comes after another program has written. In the new test the row holds B when our version is taken, and the other program changes it to C. We then try to update from B to D while passing the version that the table has left. The expected result is `ErrRecordChanged`, an untouched version and a row that still holds C. An engine that trusted the stale version would write D over C, and the present lost-update test could not notice, because it passes no version at all.

The write lock has two behaviours worth separating. `holdsUnderLock` may take a lock only for its question, and then it must release it, so no transaction is open afterwards. After an explicit `lockForWrite`, the same question and a following insert must stay within the transaction already held. I check this by comparing the transaction numbers, which is more precise than only asking whether some transaction is open.

The lost-update test gets two additions. After both refusals the row must still be B, which I check before the valid update runs. At the end I flush and expect another connection to find no rows, so the removal is shown to reach the file. In the column-order test I add a count of 0 before the flush, because that sequence mixes inserts, updates and a removal, and all of them should wait.

The read-only test checks three dataset operations and the final state, but it does not ask the engine directly. I extend its `check` lambda with two more return codes. Code 5 means that the engine table is not marked read-only, does not refuse an insert with `ErrReadOnly`, or leaves a transaction open. Code 6 means that the question about the stored row A gets a wrong answer or leaves a lock. I keep the numeric codes because the check may run in a forked child, where `QVERIFY` cannot report to the parent, and I extend the comment that explains them.

I considered driving all of this through `TTable`, as the read-only test partly does. That would mix the dataset's own flushing with the engine's, and a failure would not say which layer is wrong. Calling `deskdb::Table` directly keeps the expectations tied to what its interface states. I avoid pinning anything it leaves open, such as whether a refused update leaves a transaction behind, because such a check would fix an implementation detail and not a promise.

@@ -1,5 +1,6 @@
-// The deskdb engine: aliases, the admin commands, opening checks, durable
-// writes across a crash, lost-update detection.
+// The deskdb engine: aliases, the admin commands, opening checks, grouped
+// writes with their commit, rollback, lock and version, durable writes across
+// a crash, lost-update detection.
 
 #include "platform/data/Table.h"
 #include "platform/engine/Admin.h"
@@ -49,6 +50,31 @@
     if (err)
         *err = e;
     return rc;
+}
+
+// Opens a table of the test database through its alias.
+std::shared_ptr<deskdb::Table> openTable(const QString& fileName) {
+    return deskdb::Table::Open(QStringLiteral("zelt"), fileName);
+}
+
+// Inserts a section into an open line.db, without flushing, and returns its row id.
+qint64 addLine(deskdb::Table& table, const QString& name) {
+    std::vector<QVariant> row{QVariant(), name};
+    return table.insert({0, 1}, row);
+}
+
+// Section names as the engine's own connection reads them, pending rows included, in row order.
+QStringList lineNames(deskdb::Table& table) {
+    QStringList names;
+    for (const deskdb::Row& row : table.select({1}, {}, {}))
+        names << row.values[0].toString();
+    return names;
+}
+
+// Rows that another program finds in the file: only committed ones count.
+int storedRows(const QString& path) {
+    fixtures::OtherProgram other(path);
+    return other.scalar(QStringLiteral("SELECT count(*) FROM records")).toInt();
 }
 
 } // namespace
@@ -331,6 +357,8 @@
                      table->remove(id, {0, 1}, stale);
                  }),
                  int(deskdb::ErrRecordChanged));
+        // Neither refusal touched the other program's value.
+        QCOMPARE(lineNames(*table), (QStringList{QStringLiteral("B")}));
         const std::vector<QVariant> current{int(id), QStringLiteral("B")};
         table->update(id, {0, 1}, current, mine);
         table->remove(id, {0, 1}, mine);
@@ -339,6 +367,9 @@
                      table->update(id, {0, 1}, mine, current);
                  }),
                  int(deskdb::ErrRecordDeleted));
+        // The removal reaches the file, and the refused update brings nothing back.
+        table->flush();
+        QCOMPARE(storedRows(db->tablePath(QStringLiteral("line.db"))), 0);
     }
 
     // Two callers naming the same columns in another order (two datasets
@@ -356,6 +387,9 @@
         table->update(first, {0, 1, 2, 9}, a, {a[0], 1.75, 8, 3});
         table->update(second, {9, 2, 1, 0}, b, {4, 10, 2.75, b[3]});
         table->remove(first, {9, 2, 1, 0}, {3, 8, 1.75, a[0]});
+        // Inserts, updates and the removal all wait for the flush.
+        QVERIFY(table->hasPendingWrites());
+        QCOMPARE(storedRows(db->tablePath(QStringLiteral("base_zelt.db"))), 0);
         table->flush();
         const auto rows = table->select({1, 2, 9}, {}, {});
         QCOMPARE(rows.size(), size_t(1));
@@ -396,6 +430,100 @@
         table->flush();
         // None of the refused inserts left a row behind, even after the flush.
         QCOMPARE(db->rowCount(QStringLiteral("base_zelt.db")), 0);
+    }
+
+    // Writes gather in one transaction, which another program does not see until a flush or the
+    // event loop commits it.
+    void writesWaitForTheCommit() {
+        const QString path = db->tablePath(QStringLiteral("line.db"));
+        auto table = openTable(QStringLiteral("line.db"));
+        QVERIFY(!table->hasPendingWrites());
+        addLine(*table, QStringLiteral("A"));
+        const quint64 first = table->writeTransaction();
+        addLine(*table, QStringLiteral("B"));
+        QVERIFY(table->hasPendingWrites());
+        QCOMPARE(table->writeTransaction(), first);
+        QCOMPARE(storedRows(path), 0);
+        table->flush();
+        QVERIFY(!table->hasPendingWrites());
+        QCOMPARE(storedRows(path), 2);
+        // The next write begins a transaction of its own; no flush is called for this one.
+        addLine(*table, QStringLiteral("C"));
+        QVERIFY(table->writeTransaction() != first);
+        QTRY_VERIFY(!table->hasPendingWrites());
+        QCOMPARE(storedRows(path), 3);
+    }
+
+    // A rollback undoes the pending row, keeps the flushed one, and says that views must be read
+    // again.
+    void rollbackUndoesPendingWritesOnly() {
+        auto table = openTable(QStringLiteral("line.db"));
+        addLine(*table, QStringLiteral("A"));
+        table->flush();
+        QSignalSpy reverted(table.get(), &deskdb::Table::reverted);
+        addLine(*table, QStringLiteral("B"));
+        const deskdb::TableVersion withB = table->version();
+        table->rollback();
+        QVERIFY(!table->hasPendingWrites());
+        QCOMPARE(reverted.count(), 1);
+        QCOMPARE(lineNames(*table), (QStringList{QStringLiteral("A")}));
+        // Records read while B was pending no longer count as stored.
+        QVERIFY(!(table->version() == withB));
+        addLine(*table, QStringLiteral("C"));
+        table->flush();
+        QCOMPARE(storedRows(db->tablePath(QStringLiteral("line.db"))), 2);
+    }
+
+    // The caller's version follows its own writes and commits. Once another program has written,
+    // that version no longer spares the comparison of the old values.
+    void versionFollowsOwnWritesOnly() {
+        auto table = openTable(QStringLiteral("line.db"));
+        addLine(*table, QStringLiteral("A"));
+        table->flush();
+        deskdb::TableVersion at = table->version();
+        std::vector<QVariant> row{QVariant(), QStringLiteral("B")};
+        const qint64 id = table->insert({0, 1}, row, &at);
+        QVERIFY(at == table->version());
+        table->flush();
+        QVERIFY(at == table->version());
+        {
+            fixtures::OtherProgram other(db->tablePath(QStringLiteral("line.db")));
+            QCOMPARE(
+                other.exec(QStringLiteral("UPDATE records SET Line = 'C' WHERE N_line = ?"), {id}),
+                1);
+        }
+        QVERIFY(table->version().others != at.others);
+        const deskdb::TableVersion left = at;
+        const std::vector<QVariant> stale{int(id), QStringLiteral("B")};
+        const std::vector<QVariant> mine{int(id), QStringLiteral("D")};
+        QCOMPARE(engineCode([&] {
+                     table->update(id, {0, 1}, stale, mine, &at);
+                 }),
+                 int(deskdb::ErrRecordChanged));
+        // A version the table has left is not moved on.
+        QVERIFY(at == left);
+        QCOMPARE(lineNames(*table), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    }
+
+    // A lock taken only to look at a row is let go at once; one taken with lockForWrite stays, in
+    // the same transaction, until the commit.
+    void writeLockLastsUntilTheCommit() {
+        auto table = openTable(QStringLiteral("line.db"));
+        addLine(*table, QStringLiteral("A"));
+        table->flush();
+        QVERIFY(table->holdsUnderLock({1}, {QStringLiteral("A")}));
+        QVERIFY(!table->holdsUnderLock({1}, {QStringLiteral("B")}));
+        QVERIFY(!table->hasPendingWrites());
+        table->lockForWrite();
+        QVERIFY(table->hasPendingWrites());
+        const quint64 held = table->writeTransaction();
+        QVERIFY(table->holdsUnderLock({1}, {QStringLiteral("A")}));
+        addLine(*table, QStringLiteral("B"));
+        QVERIFY(table->hasPendingWrites());
+        QCOMPARE(table->writeTransaction(), held);
+        table->flush();
+        QVERIFY(!table->hasPendingWrites());
+        QCOMPARE(storedRows(db->tablePath(QStringLiteral("line.db"))), 2);
     }
 
     // A program killed at any moment leaves the table intact, holding what was
@@ -419,15 +547,28 @@
                 std::vector<QVariant> v{QVariant(), 100.0 + i, i, 1};
                 table->insert(cols, v);
             }
-            _exit(0); // killed before the operation ended
+            // Killed before the operation ended; the status tells whether rows were still pending.
+            _exit(table->hasPendingWrites() ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(waitpid(pid, &status, 0), pid);
         QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
         fixtures::OtherProgram other(path);
         QCOMPARE(other.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
                  QStringLiteral("ok"));
         QCOMPARE(other.scalar(QStringLiteral("SELECT count(*) FROM records")).toInt(), 10);
+        // The ten rows are the flushed ones, with chainages 0 to 9.
+        auto table = deskdb::Table::OpenFile(path);
+        const auto rows = table->select({1}, {}, {});
+        QCOMPARE(rows.size(), size_t(10));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(rows[size_t(i)].values[0].toDouble(), double(i));
+        // The write lock died with the child, so the next program can write.
+        std::vector<QVariant> next{QVariant(), 10.0, 10, 1};
+        table->insert({0, 1, 2, 9}, next);
+        table->flush();
+        QCOMPARE(storedRows(path), 11);
     }
 
     // A table in a folder the user cannot write: it is read, and every change
@@ -455,7 +596,8 @@
 
         // Distinct return codes tell which step failed: 1 the open, 2 the data read back, 3 a
         // change that was not refused with the expected message, 4 a state other than browse
-        // afterwards.
+        // afterwards, 5 an engine table that does not refuse a write as read-only or leaves a
+        // transaction open, 6 a stored row that is not found or leaves a lock behind.
         auto check = [] {
             data::TTable table;
             table.setName(QStringLiteral("Table2"));
@@ -475,7 +617,18 @@
                 errorOf([&] { table.Append(); }) != refused ||
                 errorOf([&] { table.Delete(); }) != refused)
                 return 3;
-            return table.State() == data::TDataSetState::dsBrowse ? 0 : 4;
+            if (table.State() != data::TDataSetState::dsBrowse)
+                return 4;
+            const auto engineTable = openTable(QStringLiteral("line.db"));
+            const int code = engineCode([&] { addLine(*engineTable, QStringLiteral("B")); });
+            if (!engineTable->readOnly() || code != deskdb::ErrReadOnly ||
+                engineTable->hasPendingWrites())
+                return 5;
+            // A table that cannot be written is read without a lock.
+            if (!engineTable->holdsUnderLock({1}, {QStringLiteral("A")}) ||
+                engineTable->hasPendingWrites())
+                return 6;
+            return 0;
         };
         int result = 0;
         if (geteuid() == 0) {
